When the name offered in a file dialog lies in a folder that no longer exists, such as an unplugged stick or a deleted project folder, the dialog is still sent to that folder. The existing folder it should fall back to is lost. A file chosen in a missing folder also replaces the remembered folder, so a later dialog can end up in the home folder.

File dialogs should open in the fallback folder with just the file's name offered there, and a missing folder should not displace the remembered one. Names whose folder exists keep working as now.

ChooseFile prepares the dialog's location in two steps. It first calls setDirectory with the result of StartFolder, and then, when question.initial is not empty, it passes question.initial unchanged to selectFile. The first step is careful about folders that do not exist. The second step knows nothing about that care, and this is where the problem starts.

StartFolder accepts the folder of the offered name only when the name is absolute and its folder exists. Otherwise it tries the drawing's folder, then the saved folder, then the home folder. But QFileDialog::selectFile does more than fill in a name: given an absolute path, it also moves the dialog to the folder of that path. So in exactly the case where StartFolder rejects the offered folder, the next statement hands that folder back to the dialog. The fallback is computed, applied and then overridden.

Take an offered name of /mnt/stick/plan.txt with the stick unplugged, no drawing folder, and a saved folder /home/user/tekeningen that exists. At present StartFolder returns /home/user/tekeningen and setDirectory goes there, but selectFile then receives /mnt/stick/plan.txt and points the dialog at /mnt/stick. What the user sees there probably differs between Qt's own dialog and a platform dialog, but neither is being asked to stay in the fallback folder. With the change, selectFile receives /home/user/tekeningen/plan.txt, so both calls agree on the folder and the name is still offered.

This case is a realistic one. The main window offers a path that the drawing remembers for each kind of file, so an offered name can easily outlive its folder within a long session, for instance after a disk is unmounted or a directory is renamed.

There is a second way for a missing folder to spoil the start. After a choice, ChooseFile stores the absolute path of the chosen file's folder under kLastFolderKey without checking it. A save dialog uses QFileDialog::AnyFile, so a path typed by hand can probably name a folder that is not there. Suppose the saved folder is /home/user/tekeningen and the user enters /mnt/stick/plan.txt while /mnt/stick is missing. Today the setting becomes /mnt/stick. The next dialog without a usable offered or drawing folder rejects that value and starts in the home folder, although a good folder was known a moment earlier. After the change the setting stays /home/user/tekeningen, and that is where such a dialog starts.

For the first problem I add a small function, OfferedFile, which takes the folder the dialog starts in and the offered name, keeps only the file name, and builds a full path inside that folder. I considered skipping selectFile altogether when the offered folder is missing. That would also keep the dialog in the right place, but it would throw away the name, which is the useful part when the user is exporting again and only the location has gone. Swapping the two calls is no better, because then the name would be selected relative to whatever folder the dialog had before setDirectory.

I pass a full path to selectFile rather than the bare name, since a bare name leaves it to the dialog to decide which folder it belongs to. When the offered folder exists, StartFolder returns offered.absolutePath(), and joining the file name to it names the same file as question.initial does, so the ordinary case is unaffected.

Relative names need a word. StartFolder skips them because their folder would depend on the working directory. A plain plan.txt is offered in the start folder, as is surely intended today. A relative name with a folder part, such as schetsen/plan.txt, currently goes to selectFile with that part included. It will now be offered as plan.txt in the start folder, which matches the decision StartFolder already makes about such names. An initial name that ends in a slash has no file name, so OfferedFile returns an empty string and nothing is selected; the dialog simply starts in that folder.

For the second problem, RememberFolder writes the setting only when the folder exists. The chosen path is still returned to the caller unchanged, because whether a file can be written there is for the caller to find out and report. Checking the saved value only on reading, as StartFolder already does, cannot repair this, since by then the earlier good value has been overwritten.

The existence test now appears in four places, so I give it one name, FolderExists. It also rejects an empty string, which matters because QDir treats an empty path as the current directory and would report that it exists. The checks on the drawing's folder and the saved folder already combine these two conditions, so using the helper there does not alter their result. I do not add a requirement that those folders be absolute, as that would be a different rule from the present one.

One consequence deserves attention. The fallback folder may already contain a file with the offered name. In a save dialog that means the suggestion points at an existing file, but the save dialogs ask before overwriting, so accepting the suggestion does not silently replace anything. In an open dialog the name may instead match no file in the fallback folder. The user then picks another one, and at least does so from a folder that exists.

A test should drive the real dialog, since a stand-in answers before any folder is considered. With Qt's own dialog and a temporary settings location, it can offer a name in a deleted directory and check that directory() is the saved folder and that the selected file carries the offered name inside it. A second case should offer a name in an existing directory and expect that exact path. A third should accept a save path in a missing directory, then check that the path is returned while Settings/LastFolder keeps its earlier value, and that a choice in an existing directory still updates it.

@@ -21,25 +21,48 @@
 
 constexpr const char* kLastFolderKey = "Settings/LastFolder";
 
+// Whether a dialog can start in the folder. An empty name is no folder,
+// although QDir takes it for the working directory.
+bool FolderExists(const QString& folder) {
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
 // Where a file dialog starts: the folder of the name offered when it has
-// one, else the folder of the drawing's file, else the folder last chosen
-// in, else the home folder; never the working directory, which for a
-// program started from a menu is nothing the user chose.
+// one that exists, else the folder of the drawing's file, else the folder
+// last chosen in, else the home folder; never the working directory, which
+// for a program started from a menu is nothing the user chose.
 QString StartFolder(QWidget* parent, const QString& initial) {
     const QFileInfo offered(initial);
     // A relative offered name is skipped, because its folder would depend on the working
     // directory.
-    if (!initial.isEmpty() && offered.isAbsolute() && offered.dir().exists())
+    if (!initial.isEmpty() && offered.isAbsolute() && FolderExists(offered.absolutePath()))
         return offered.absolutePath();
     // Only a window that is a CMainFrame supplies the drawing's folder; a null parent or any other
     // window falls through to the saved folder.
     if (const auto* frame = qobject_cast<const CMainFrame*>(parent ? parent->window() : nullptr)) {
         const QString folder = frame->DrawingFolder();
-        if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+        if (FolderExists(folder)) return folder;
     }
     const QString last = QSettings().value(kLastFolderKey).toString();
-    if (!last.isEmpty() && QDir(last).exists()) return last;
+    if (FolderExists(last)) return last;
     return QDir::homePath();
+}
+
+// The name offered, as a file in the folder where the dialog starts; empty
+// when no name is offered. The folder in `initial` itself is left out: when
+// StartFolder passed it over, selecting the whole path would take the
+// dialog back there.
+QString OfferedFile(const QString& folder, const QString& initial) {
+    const QString name = QFileInfo(initial).fileName();
+    return name.isEmpty() ? QString() : QDir(folder).absoluteFilePath(name);
+}
+
+// Keeps the folder of the chosen file for later dialogs. A typed path may
+// name a folder that does not exist; keeping that one would lose the last
+// folder that a dialog can start in.
+void RememberFolder(const QString& chosen) {
+    const QString folder = QFileInfo(chosen).absolutePath();
+    if (FolderExists(folder)) QSettings().setValue(kLastFolderKey, folder);
 }
 
 // The answers of the current stand-in for one kind of question, or nullptr.
@@ -74,13 +97,17 @@
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilter(question.filter);
     dialog.setDefaultSuffix(question.defaultSuffix);
-    dialog.setDirectory(StartFolder(parent, question.initial));
-    if (!question.initial.isEmpty()) dialog.selectFile(question.initial);
+    const QString folder = StartFolder(parent, question.initial);
+    dialog.setDirectory(folder);
+    // An absolute path also moves the dialog to its folder, so the file selected must lie in the
+    // folder just set.
+    const QString offered = OfferedFile(folder, question.initial);
+    if (!offered.isEmpty()) dialog.selectFile(offered);
     // Cancel and an empty selection both return an empty string and leave the remembered folder as
     // it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString chosen = dialog.selectedFiles().constFirst();
-    QSettings().setValue(kLastFolderKey, QFileInfo(chosen).absolutePath());
+    RememberFolder(chosen);
     return chosen;
 }
 
